The phrase tests for the chat classifiers pass each message only as a complete string. These functions take a `std::string_view`, so one that read beyond its view would still pass. Please check every phrase case against a message that sits inside a longer text as well.

The shortening of web queries is also tested only with a two-byte character at the cut. Cover three-byte and four-byte characters, and a character that ends exactly at the cut.

The edit, long-answer, list and casual-chat rules share one test, so its name does not say which rule broke. Give each its own test. Keep all existing expectations.

The classifiers for small talk, web research, unclear scope, web queries, document edits, long answers, list expansion and casual chat all take a `std::string_view`. A view carries its own length, and nothing guarantees a terminator after its last character. The tests for these functions pass either a string literal or a whole `std::string`. In both cases the character after the view is the terminating zero, which is the friendliest input a view can have.

That leaves a real gap. A classifier that handed `message.data()` to something expecting a C string would pass each of the present phrase checks, because the view and the C string have the same end. It would go wrong only when the view is a slice of a longer text. I have no reason to think that the present functions do this, and I expect them to pass. The point is that the tests should hold them to the signature they declare.

Take `is_list_expansion_request("hello")`, which is expected to be false. Today the literal ends after five characters, so a version that ignores the view's length still sees only "hello" and answers false. Now suppose the same five characters lie between two copies of "give me every conference". The view starts at offset 24 and has length 5. A correct function still answers false, whereas one that reads to the terminator sees "hellogive me every conference" and very likely answers true. The new check therefore separates two implementations that the present one treats alike.

The neighbouring text has to be chosen so that reading too far actually changes the answer. A fixed filler word would be harmless for most rules and would prove little. The tables already hold the right material, since they put hits beside misses. If each message is surrounded in turn by every message of its own table, a miss is at some point followed by a hit. The opposite case matters for `is_ambiguous_scope`. There "find the best coffee places" is a hit, and the text that would spoil it is the longer request ending in "in my folder", which stands in the same table.

I join the neighbour to the message without a space. With a space, a rule that peeks one character past the end to decide whether a word is finished would find a plausible word boundary and get away with it. Without one, the last word of the message runs straight into the neighbour's first word, so only the view's length says where the message ends. Putting the neighbour in front as well means that the view does not begin at the start of the buffer either.

This belongs in one helper, `expect_answers`, and not in a second loop in each test. The functions return three different types: `bool`, `std::optional<std::string>` and `std::string`. A function template over the answer type covers all of them, and the compiler deduces that type from the function passed in. The helper first makes the plain call with the complete message, exactly as today, so no existing check is lost. It then makes the calls with the surrounded message.

The cost is quadratic in the size of a table, because each message meets each neighbour, itself included. A table of fourteen messages makes 14 plain calls and 196 surrounded ones. The header describes these functions as cheap and deterministic, so that is not a concern. Restricting the neighbours to one hit per table would save calls, but it would need an extra argument that someone has to choose correctly for each rule.

The small-talk and web-research tests already have suitable tables, and only their loops need to change. The `IsAmbiguousScope` test consists of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so I turn it into a table with the same four messages and answers. The comments on the folder case and on "top experts" move with their rows, because they explain why those answers are false.

`EditAndLengthClassifiers` needs more than that. It checks five functions in one test, although it is called `PhraseTables`. Today a failing line there shows its own expression. Once the comparison happens inside a shared helper, the reported line is the helper's line, and the expression reads `classify(message)` for every function. The test name then has to identify the rule, so each of the five functions gets a test of its own. The failure text adds the message and, for the surrounded calls, the whole text. Anyone who filters on the old test name would have to adapt the filter, which seems a small price.

The `web_query_from` test has a second gap, at the point where a long message is shortened. It has one message in which the cut would split a character: 116 letters followed by a two-byte character. A cut after 117 bytes falls between those two bytes, and stepping back by one byte already reaches a boundary. An implementation that only ever steps back once would therefore pass.

Longer characters expose it. With 115 letters followed by a three-byte character, a cut after 117 bytes keeps two of the three bytes. Stepping back once leaves 116 bytes, the last of which is a lone lead byte. The correct result is the 115 letters and the dots, 118 bytes in all. With 114 letters and a four-byte character, the cut has to move back three bytes, and the result has 117 bytes. Both expectations follow from the rule that the test already states, namely that the cut moves back to a character boundary.

The opposite mistake is to step back when there is no need. With 115 letters and a two-byte character, the character ends exactly at byte 117, so it must stay. The result is the letters, the character and the dots, which comes to exactly 120 bytes. This row fails if the function drops any multi-byte character that touches the cut. I do not add a message of exactly 120 bytes, because the present checks do not settle whether such a message is returned whole.

Once the web-query cases form a table, they go through the same helper, so a short query such as "Can you list news" is also tried with 200 letters directly behind it. The file uses `std::vector` and `std::pair` and now names `std::string_view` itself, so I include the matching standard headers directly. No expectation that exists today is dropped or loosened. The new rows and the surrounded calls rely only on the declared signatures and on the limit and boundary rule that the test already records.

@@ -12,11 +12,31 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/tools/tool_table.h"
 
 namespace lumra::chat {
 namespace {
+
+// Checks each message as a string of its own, and then as a view into a longer text, with every
+// message of the table in turn directly before and after it. Text outside the view must not change
+// the answer. Use one test per function: the test's name tells which function failed.
+template <class Answer>
+void expect_answers(Answer (*classify)(std::string_view),
+                    const std::vector<std::pair<std::string, Answer>>& cases) {
+  for (const auto& [message, expected] : cases) {
+    EXPECT_EQ(classify(message), expected) << message;
+    for (const auto& neighbour : cases) {
+      const std::string text = neighbour.first + message + neighbour.first;
+      const std::string_view inside = std::string_view(text).substr(neighbour.first.size(), message.size());
+      EXPECT_EQ(classify(inside), expected) << "\"" << message << "\" inside \"" << text << "\"";
+    }
+  }
+}
 
 TEST(SmallTalkReply, CannedRepliesForGreetingsThanksAndGoodbyes) {
   // The near misses matter most: a greeting or thanks followed by a request gets no canned reply,
@@ -39,7 +59,7 @@
       {"hi " + std::string(37, 'a'), "Hey! What can I help you with?"},
       {"history of rome", std::nullopt},
   };
-  for (const auto& [message, reply] : cases) EXPECT_EQ(small_talk_reply(message), reply) << message;
+  expect_answers(small_talk_reply, cases);
 }
 
 TEST(IsWebResearch, TopicWordsAndPersonCues) {
@@ -54,43 +74,61 @@
       {"best people for my workspace", false},
       {"Latest NEWS on fusion", true},
   };
-  for (const auto& [message, expected] : cases) EXPECT_EQ(is_web_research(message), expected) << message;
+  expect_answers(is_web_research, cases);
 }
 
 TEST(IsAmbiguousScope, ExternalLookingWithoutAPlace) {
-  EXPECT_TRUE(is_ambiguous_scope("find the best coffee places"));
-  // Naming the folder settles where to look, so the same request is no longer ambiguous.
-  EXPECT_FALSE(is_ambiguous_scope("find the best coffee places in my folder"));
-  EXPECT_FALSE(is_ambiguous_scope("top experts"));  // that is web research
-  EXPECT_FALSE(is_ambiguous_scope("summarise the attached text"));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"find the best coffee places", true},
+      // Naming the folder settles where to look, so the same request is no longer ambiguous.
+      {"find the best coffee places in my folder", false},
+      {"top experts", false},  // that is web research
+      {"summarise the attached text", false},
+  };
+  expect_answers(is_ambiguous_scope, cases);
 }
 
 TEST(WebQueryFrom, DropsFillerAndBoundsLength) {
-  EXPECT_EQ(web_query_from("can you find me podcasts about gardening"), "podcasts about gardening");
-  EXPECT_EQ(web_query_from("Can you list news"), "Can you list news");
-  const std::string long_message(200, 'q');
-  // The limit is 120 bytes with the dots: 117 of the 200 letters stay and "..." fills the last
-  // three.
-  EXPECT_EQ(web_query_from(long_message), std::string(117, 'q') + "...");
-  // The cut moves back to a character boundary.
-  std::string wide = std::string(116, 'a') + "\xC3\xA9" + std::string(10, 'b');
-  // The two-byte character takes bytes 116 and 117, so a cut at 117 would split it. It is left out
-  // whole, and the result has 116 + 3 = 119 bytes.
-  EXPECT_EQ(web_query_from(wide), std::string(116, 'a') + "...");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"can you find me podcasts about gardening", "podcasts about gardening"},
+      {"Can you list news", "Can you list news"},
+      // The limit is 120 bytes with the dots: 117 of the 200 letters stay and "..." fills the last
+      // three.
+      {std::string(200, 'q'), std::string(117, 'q') + "..."},
+      // The cut moves back to a character boundary. After 117 bytes it would split the two-, three-
+      // or four-byte character here, so that character is left out whole.
+      {std::string(116, 'a') + "\xC3\xA9" + std::string(10, 'b'), std::string(116, 'a') + "..."},
+      {std::string(115, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'), std::string(115, 'a') + "..."},
+      {std::string(114, 'a') + "\xF0\x9F\x99\x82" + std::string(10, 'b'), std::string(114, 'a') + "..."},
+      // This character ends exactly at the cut and stays.
+      {std::string(115, 'a') + "\xC3\xA9" + std::string(10, 'b'), std::string(115, 'a') + "\xC3\xA9..."},
+  };
+  expect_answers(web_query_from, cases);
 }
 
-TEST(EditAndLengthClassifiers, PhraseTables) {
-  EXPECT_TRUE(implies_doc_edit("I've ADDED the section"));
-  EXPECT_FALSE(implies_doc_edit("Nothing changed"));
-  EXPECT_TRUE(requests_doc_edit("Add a short bio"));
-  EXPECT_FALSE(requests_doc_edit("what time is it"));
-  EXPECT_TRUE(is_long_form_request("Write a DETAILED essay"));
-  EXPECT_FALSE(is_long_form_request("one line please"));
-  EXPECT_TRUE(is_list_expansion_request("give me every conference"));
-  EXPECT_TRUE(is_list_expansion_request("I need a laptop"));  // "top" inside a word
-  EXPECT_FALSE(is_list_expansion_request("hello"));
-  EXPECT_TRUE(is_casual_message("how is the weather"));
-  EXPECT_FALSE(is_casual_message("show me the weather file"));
+TEST(ImpliesDocEdit, PhraseTable) {
+  expect_answers(implies_doc_edit, {{"I've ADDED the section", true}, {"Nothing changed", false}});
+}
+
+TEST(RequestsDocEdit, PhraseTable) {
+  expect_answers(requests_doc_edit, {{"Add a short bio", true}, {"what time is it", false}});
+}
+
+TEST(IsLongFormRequest, PhraseTable) {
+  expect_answers(is_long_form_request, {{"Write a DETAILED essay", true}, {"one line please", false}});
+}
+
+TEST(IsListExpansionRequest, PhraseTable) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"give me every conference", true},
+      {"I need a laptop", true},  // "top" inside a word
+      {"hello", false},
+  };
+  expect_answers(is_list_expansion_request, cases);
+}
+
+TEST(IsCasualMessage, PhraseTable) {
+  expect_answers(is_casual_message, {{"how is the weather", true}, {"show me the weather file", false}});
 }
 
 TEST(IsCasualProbe, ReadOnlyProbeTools) {
